The error table can take a broken row without anyone noticing. A row with its name and description swapped still compiles, and so does a row that leaves out a string, which then hands a null to callers who are promised never to get one. A second row for a code that is already listed is silently ignored. Please make the build fail on such rows, and also on repeated names, empty descriptions, and descriptions with a line break or a closing full stop. What existing codes return must not change.

The table is an array of ErrorEntry rows, each filled by position with a code, a name and a description. Both strings are const char*, so the type system cannot tell them apart. The comment on ErrorEntry already admits the two consequences: a row with its strings swapped compiles and shows up only as wrong text, and a row that omits a string compiles with a null in its place. The rules for a good row therefore exist today only as prose, and whoever adds the next row has to remember them.

The null case is the serious one. The header states that ErrorName and ErrorDescription never return null, and CDMusicException passes both results straight to std::snprintf for a "%s: %s" format. A null there is undefined behaviour, and it happens while an error is being reported, which is the worst moment for it. A lookup that finds a row returns that row's field as it is, so the promise is only as good as the typing in the table.

A repeated code is harmless by comparison but misleading. Find stops at the first match, so a later row with an equal code is dead text. This is easy to get wrong, because several DSERR_ constants are plain aliases: DSERR_GENERIC is E_FAIL and DSERR_OUTOFMEMORY is E_OUTOFMEMORY. Somebody who adds a row for DSERR_OUTOFMEMORY sees a clean build and may expect the new name in the log, yet the error is still reported as E_OUTOFMEMORY.

kErrors is already constexpr and all its strings are literals, so everything needed to judge a row is known while the file is compiled. That makes static_assert the natural tool. A faulty row then fails on the machine of the person who typed it, there is no cost at run time, and neither public function needs to change.

One alternative is to check in the accessors and replace a null field with the existing fallback. That would protect the "%s" argument, but it would turn a typing mistake into "Unknown" or "n/a" and hide it further, and it would do nothing for swapped strings or dead rows. Another is to generate each name from its constant with a stringifying macro. That removes one kind of mistake, but it means rewriting the whole table and still leaves the description unchecked. A unit test could walk a list of codes, but it has no access to the rows themselves, because the table sits in an unnamed namespace.

For the name I need a rule that a correct entry always meets and a sentence never does. IsConstantName requires a capital letter first and then allows only capital letters, digits and underscores. Digits have to be allowed because DSERR_DS8_REQUIRED contains one. I compare character ranges directly, since the classification functions in the C library are not constexpr. A swapped row fails at once, because a description has spaces and lower-case letters.

IsDescription turns the comment on the description field into code. It rejects a null, an empty text, a line feed or carriage return anywhere, and a full stop as the last character. It also rejects a text that is itself in the form of a constant name, which catches a row where the name was pasted into both fields. A full stop or a colon in the middle stays legal, because the rule concerns only how the text ends and whether it stays on one line.

Two rows with the same code are found by comparing each row with the rows before it. I do the same for names, because a new row often starts as a copy of the one above it, and a copy whose code is updated but whose name is not would otherwise report the wrong constant. This is quadratic in the number of rows. To keep the work small, SameText compares character by character and stops at the first difference, so it never measures the full length of both strings for each pair. Compilers limit how many steps a constant expression may take, and this stays modest for a table of this kind.

SameText returns false if either pointer is null. Without that guard, a row with a missing name would make the repeated-name check dereference a null, and the compiler would complain about an invalid constant expression on top of the clear message from the name check. A missing name is the business of FirstBadName alone.

Take the S_OK row with its strings swapped. Under the present lines it compiles, and looking up S_OK gives the name "The function completed successfully" and the description "S_OK". Under the new lines FirstBadName returns 0, because that row comes first. As 0 is not equal to kErrorCount, the build stops with the message about the name.

Now take the DSERR_OBJECTNOTFOUND row without its description. Today it compiles, and the description that comes back for that code is a null pointer. With the checks, IsDescription(nullptr) is false, FirstBadDescription returns the position of that row, and the assert fails. A new row for DSERR_OUTOFMEMORY alongside the E_OUTOFMEMORY row is stopped in the same way by FirstRepeatedCode, which returns the position of the later of the two.

I let the four table checks return a position and not a bool. A static_assert message is fixed text and cannot name the offending row, but some compilers print both sides of a failed comparison, and the position then leads directly to it. Where no row is at fault, the functions return kErrorCount, which cannot be confused with a real position.

Since a table that compiles contains no faulty row, it cannot show that the checks catch anything. I therefore add a few asserts on sample texts: a valid name with a digit, a sentence offered as a name, a null for each predicate, and a description with a closing full stop, with a line break, or in the form of a constant. Those are the cases a test should pin down, and they have to sit here because the predicates are not reachable from a test file. The existing expectation that DSERR_GENERIC gives "E_FAIL" must keep holding, and it does, because the lookup itself is untouched.

Several comments have to follow. The text on ErrorEntry can no longer say that bad rows compile unnoticed, the sentence above the table can no longer say that the first row wins, and the remark in Find about unreachable rows becomes a statement that each code has one row. There is one limit that I want to state next to the checks: a misspelled name that still has the right form and is not used elsewhere passes, because the name is typed by hand and nothing ties it to the constant. The existing rows should already meet every rule, since the comments describe them that way, and compiling the file settles it.

@@ -4,21 +4,23 @@
  * table and returns the matching row or null; each then picks its own field, or a fixed fallback
  * when there is no row. Nothing here is ever written, so the two calls may come in either order
  * and repeat freely. To make a new code readable, add one row to the table; no other code in this
- * file needs to change.
+ * file needs to change. The asserts below the table check its rows while the file is compiled, so
+ * a row that breaks one of their rules stops the build.
  */
 #include "audio/tonalink/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tonalink {
 namespace {
 
 // One row of the table: the code is the search key, the two strings are what a hit yields. Rows
-// are filled by position and both strings have the same type, so swapping name and description
-// would still compile and only show up as wrong text. A row that left out a string would also
-// compile, with a null in its place, and that null would reach callers who rely on never getting
-// one.
+// are filled by position and both strings have the same type, so the language itself accepts a row
+// with name and description swapped, and also a row that leaves out a string and gets a null in its
+// place. The asserts below the table reject both, because callers print the texts as they are and
+// rely on never getting a null.
 struct ErrorEntry {
     // Compared for exact equality, with no masking of facility or severity bits. For example,
     // DMUS_E_NOTMONO is 0x88780000 | 0x0125 = 0x88780125, and only that full value finds its row;
@@ -28,12 +30,14 @@
     // code. The text is typed by hand in each row, so renaming a constant does not change it here.
     const char* name;
     // Holds no line break and no closing full stop, because CDMusicException places it after the
-    // name and a colon and adds its own newline afterwards. It is passed as a string argument and
+    // name and a colon and adds its own newline afterwards. An assert below the table holds every
+    // row to both rules. The text is passed as a string argument and
     // not as a format, so a percent sign in it would print as it stands.
     const char* description;
 };
 
-// Where a code has two names (DSERR_GENERIC is E_FAIL), the first row wins.
+// Where a code has two names (DSERR_GENERIC is E_FAIL), only one of them has a row. A second row for
+// the same code could never be found, so an assert below the table rejects it.
 constexpr ErrorEntry kErrors[] = {
     {S_OK, "S_OK", "The function completed successfully"},
     {S_FALSE, "S_FALSE", "The function completed successfully but did nothing"},
@@ -151,6 +155,101 @@
     {DSERR_OBJECTNOTFOUND, "DSERR_OBJECTNOTFOUND", "The requested object was not found"},
 };
 
+// Number of rows, and also the result of the First... functions below when no row is at fault.
+constexpr std::size_t kErrorCount = std::size(kErrors);
+
+// Everything from here to the last assert is used only while this file is compiled. Each First...
+// function returns the position of the first faulty row, counted from 0, and the asserts compare
+// it with kErrorCount, so a compiler that prints both sides also tells which row to look at. A
+// misspelled name passes as long as it has the right form and no other row uses it.
+
+// True for a text that has the form of a constant in com_types.h: a capital letter, followed by
+// capital letters, digits and underscores only. A description put in place of the name fails here
+// because of its spaces and small letters.
+constexpr bool IsConstantName(const char* text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z') return false;
+    for (; *text != '\0'; ++text) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!capital && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+// True for a text that can follow the name and the colon in an error text: present, not empty, on
+// one line, without a closing full stop, and not just a constant name again.
+constexpr bool IsDescription(const char* text) {
+    if (text == nullptr || *text == '\0' || IsConstantName(text)) return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+        last = *text;
+    }
+    return last != '.';
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler. A null equals nothing here, since a missing name is reported by FirstBadName.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t FirstBadName() {
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        if (!IsConstantName(kErrors[i].name)) return i;
+    }
+    return kErrorCount;
+}
+
+constexpr std::size_t FirstBadDescription() {
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        if (!IsDescription(kErrors[i].description)) return i;
+    }
+    return kErrorCount;
+}
+
+// Of two rows with the same code, the later one is returned, as Find would never reach it.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrors[i].code == kErrors[j].code) return i;
+        }
+    }
+    return kErrorCount;
+}
+
+// Finds a row that was copied from another one and kept its name.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kErrors[i].name, kErrors[j].name)) return i;
+        }
+    }
+    return kErrorCount;
+}
+
+// The rules themselves, tried on samples, because a table that compiles holds no faulty row.
+static_assert(IsConstantName("DSERR_DS8_REQUIRED"));
+static_assert(!IsConstantName("Access is denied"));
+static_assert(!IsConstantName(nullptr));
+static_assert(IsDescription("Access is denied"));
+static_assert(!IsDescription("Access is denied."));
+static_assert(!IsDescription("Access is\ndenied"));
+static_assert(!IsDescription("E_ACCESSDENIED"));
+static_assert(!IsDescription(nullptr));
+static_assert(SameText("E_FAIL", "E_FAIL") && !SameText("E_FAIL", "E_FAILED"));
+
+static_assert(FirstBadName() == kErrorCount, "a row has no name, or its name is not spelled like a constant");
+static_assert(FirstBadDescription() == kErrorCount,
+              "a row has no description, or one with a line break, a closing full stop or only a name");
+static_assert(FirstRepeatedCode() == kErrorCount, "two rows have the same code");
+static_assert(FirstRepeatedName() == kErrorCount, "two rows have the same name");
+
 // Returns the row for a code, or null when the table has none. The pointer leads into the constant
 // table, so it stays valid for the whole run and must not be freed. DM_FAILED has no row and gives
 // null; CDMusicException checks for that code before it asks for a name. Success codes other than
@@ -158,9 +257,9 @@
 const ErrorEntry* Find(HRESULT hr) {
     // A linear scan from the top, so rows need no sorting and can stay grouped by origin. The cost
     // grows with the table, which matters little as the texts are wanted only when an error is
-    // being reported. Because the scan stops at the first match, a later row with an equal code
-    // would never be reached: DSERR_OUTOFMEMORY has the value of E_OUTOFMEMORY and is therefore
-    // reported under that name.
+    // being reported. The scan stops at the first match, which is also the only one, since the
+    // asserts above allow one row per code: DSERR_OUTOFMEMORY has the value of E_OUTOFMEMORY and is
+    // therefore reported under that name.
     const auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
                                  [hr](const ErrorEntry& entry) { return entry.code == hr; });
     // The end test has to come before the dereference, since the end position lies one past the
